The window option table in the command line tests is hard to read and easy to get wrong. Each row spells out all five outcome fields by position, so `--help` and `--version` differ only in which of two adjacent booleans is true. Refused command lines carry four expected values that the test skips. Please make an accepted row state just what it sets, and a refused row state just its name and arguments. Keep all present command lines and checks. A refused line that is wrongly accepted should be reported under its own test, separate from the accepted ones.

`WindowOptionCase` describes two different things at once. For a command line that `parseCommandLine` accepts, it holds the expected `dataDir`, `scale`, `help` and `version`. For a command line that is refused, the same four fields exist but mean nothing. The boolean `understood` decides which meaning applies, and the `WindowOptions` test has to branch on it in the middle of its loop. The simplification I want is to give each kind of row only the data its check uses.

The cost shows first in the accepted rows. The row for `--help` ends in `true, {}, {}, true, false`, and the row for `--version` ends in `true, {}, {}, false, true`. To read either one, I have to count positions against the struct, because three of the five values are plain booleans. Swapping the last two values compiles without complaint, and the mistake then has to be worked out from a failing comparison.

The refused rows have a quieter problem. Each of them ends in `false, {}, {}, false, false`, and the loop runs `continue` as soon as `understood` is false. If someone writes 9 as the expected scale in the `--scale 9` row, nothing ever compares it, so the row looks as if it asserts something that it does not. The struct comment has to explain this, which suggests that the type itself is wrong for those rows.

I therefore split the table by outcome. `kUnderstoodCases` keeps the type `WindowOptionCase`, which loses `understood`, and `kRefusedCases` uses a small `RefusedCase` with a name and arguments. Which table a row stands in now says whether the line has to be accepted, so neither a flag nor a branch is needed. A refused row can no longer hold an expectation that goes unread, because there is no field to put it in.

For the accepted rows I use designated initializers, together with default member initializers for the four result fields. The header already includes `<span>`, which is a C++20 header, so designated initializers are within the language version the program uses. C++20 does not allow designated and positional initializers to be mixed in one list, so `.name` and `.arguments` have to be spelled out as well. That makes the rows a little wordier at the front, but it removes the trailing run of unlabelled values.

One alternative is to store an expected `CommandLine` in each row. That type also has fields for the exports and the teacher's password, which these rows do not compare, so a row could again state something that no check reads. Some of its members have no default member initializer either, and certain compilers may warn when a designated initializer leaves such members out. Keeping the four compared fields in `WindowOptionCase` avoids both issues.

Another alternative is to give the fields defaults and keep one table with `understood`. That shortens the rows, but the `continue` stays, and so does the possibility of a refused row with ignored expectations. Reusing `WindowOptionCase` for the refused table has the same weakness. A second struct of two members is a small price for ruling that out.

Two inputs show that the checks keep their meaning. For `--scale=3 --data x`, the present row expects `true, "x", 3, false, false`. The new row names `.dataDir = "x"` and `.scale = 3`, while `help` and `version` default to false, so the same four comparisons run with the same values. For `--scale 9`, the present test compares `!result.error` with false, which requires an error to be present. The new test requires the same thing directly with `EXPECT_TRUE` on the error.

The defaults must not weaken anything. An omitted field is still compared: the row for `--help` leaves out `version`, and `EXPECT_EQ(result.line.version, c.version)` still demands false. The row with no arguments sets no result field at all, so it still demands an empty `dataDir`, an empty `scale` and two false flags. The struct comment should say this, because a reader could otherwise take an omitted field for an unchecked one.

The refused rows get their own loop in a test named `RefusedWindowOptions`, while `WindowOptions` keeps its name for the accepted rows. The visible effect is one more test in the runner's output, and a wrongly accepted line fails there instead of under `WindowOptions`. Both loops keep `SCOPED_TRACE` with the row's name, so a failure still identifies its row. The accepted loop still prints the text of an unexpected error.

A few comments have to follow the new structure. The one above `parse` mentions `kCases`, and its point about copying the vector now applies to the rows of both tables. The remark on the edges of the scale divides naturally: 8 belongs with the accepted rows, while 0, 9 and `2x` belong with the refused ones. The row names and arguments themselves carry over as they are, nine in each table, so the set of command lines being tested is the same as today.

@@ -10,55 +10,61 @@
 
 // Puts a program name in front, because parseCommandLine takes a count and an array in the manner
 // of main's argc and argv, and the tests list only what follows the name. The vector comes in by
-// value, so the insertion changes a copy and the constant rows of kCases stay as written.
+// value, so the insertion changes a copy and the constant rows of both tables stay as written.
 CommandLineParse parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "numira");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// One command line and its expected outcome. The four fields after understood are compared only
-// when it is true, so a refused row leaves them empty.
+// One command line that has to be understood, and what it sets. A row names only the fields it
+// sets; the others keep the defaults below and are compared all the same.
 struct WindowOptionCase {
     const char* name;
     std::vector<const char*> arguments;
-    bool understood;
-    std::optional<std::filesystem::path> dataDir;
-    std::optional<int> scale;
-    bool help;
-    bool version;
+    std::optional<std::filesystem::path> dataDir = {};
+    std::optional<int> scale = {};
+    bool help = false;
+    bool version = false;
 };
 
-// The rows cover both spellings of a value, "--data DIR" and "--data=DIR", and the edges of the
-// scale: 8 passes, 0 and 9 fail, and "2x" fails although it begins with a valid digit.
-const WindowOptionCase kCases[] = {
-    {"nothing runs the program", {}, true, {}, {}, false, false},
-    {"--help", {"--help"}, true, {}, {}, true, false},
-    {"--version", {"--version"}, true, {}, {}, false, true},
-    {"--data takes the next argument", {"--data", "/srv/trieda"}, true, "/srv/trieda", {}, false, false},
-    {"--data=DIR", {"--data=/srv/trieda"}, true, "/srv/trieda", {}, false, false},
-    {"the last --data counts", {"--data", "a", "--data", "b"}, true, "b", {}, false, false},
-    {"--scale 2", {"--scale", "2"}, true, {}, 2, false, false},
-    {"--scale=3 with --data", {"--scale=3", "--data", "x"}, true, "x", 3, false, false},
-    {"--scale 8 is the largest", {"--scale", "8"}, true, {}, 8, false, false},
-    {"--scale 0 is refused", {"--scale", "0"}, false, {}, {}, false, false},
-    {"--scale 9 is refused", {"--scale", "9"}, false, {}, {}, false, false},
-    {"--scale 2x is refused", {"--scale", "2x"}, false, {}, {}, false, false},
-    {"--scale -2 is refused", {"--scale", "-2"}, false, {}, {}, false, false},
-    {"--scale with nothing after it", {"--scale"}, false, {}, {}, false, false},
-    {"--data= with an empty folder", {"--data="}, false, {}, {}, false, false},
-    {"a single-dash option", {"-h"}, false, {}, {}, false, false},
-    {"a value given to --help", {"--help=yes"}, false, {}, {}, false, false},
-    {"an option's prefix is not the option", {"--dat", "x"}, false, {}, {}, false, false},
+// One command line that has to be refused.
+struct RefusedCase {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+// The rows cover both spellings of a value, "--data DIR" and "--data=DIR", and the largest scale.
+const WindowOptionCase kUnderstoodCases[] = {
+    {.name = "nothing runs the program", .arguments = {}},
+    {.name = "--help", .arguments = {"--help"}, .help = true},
+    {.name = "--version", .arguments = {"--version"}, .version = true},
+    {.name = "--data takes the next argument", .arguments = {"--data", "/srv/trieda"}, .dataDir = "/srv/trieda"},
+    {.name = "--data=DIR", .arguments = {"--data=/srv/trieda"}, .dataDir = "/srv/trieda"},
+    {.name = "the last --data counts", .arguments = {"--data", "a", "--data", "b"}, .dataDir = "b"},
+    {.name = "--scale 2", .arguments = {"--scale", "2"}, .scale = 2},
+    {.name = "--scale=3 with --data", .arguments = {"--scale=3", "--data", "x"}, .dataDir = "x", .scale = 3},
+    {.name = "--scale 8 is the largest", .arguments = {"--scale", "8"}, .scale = 8},
+};
+
+// The scale fails at 0 and 9, and "2x" fails although it begins with a valid digit.
+const RefusedCase kRefusedCases[] = {
+    {"--scale 0 is refused", {"--scale", "0"}},
+    {"--scale 9 is refused", {"--scale", "9"}},
+    {"--scale 2x is refused", {"--scale", "2x"}},
+    {"--scale -2 is refused", {"--scale", "-2"}},
+    {"--scale with nothing after it", {"--scale"}},
+    {"--data= with an empty folder", {"--data="}},
+    {"a single-dash option", {"-h"}},
+    {"a value given to --help", {"--help=yes"}},
+    {"an option's prefix is not the option", {"--dat", "x"}},
 };
 
 TEST(CommandLine, WindowOptions) {
-    for (const WindowOptionCase& c : kCases) {
+    for (const WindowOptionCase& c : kUnderstoodCases) {
         SCOPED_TRACE(c.name);
         const CommandLineParse result = parse(c.arguments);
-        // An empty error means the line was understood. For "--scale 9" understood is false, so an
-        // error has to be present; when an unexpected one appears, its text is printed.
-        EXPECT_EQ(!result.error, c.understood) << result.error.value_or("");
-        if (!c.understood) continue;
+        // An empty error means the line was understood; the text of an unexpected one is printed.
+        EXPECT_FALSE(result.error) << result.error.value_or("");
         EXPECT_EQ(result.line.dataDir, c.dataDir);
         EXPECT_EQ(result.line.scale, c.scale);
         EXPECT_EQ(result.line.help, c.help);
@@ -66,6 +72,13 @@
         // None of the understood rows may count as a run without a window, not even --help and
         // --version.
         EXPECT_FALSE(runsWithoutWindow(result.line));
+    }
+}
+
+TEST(CommandLine, RefusedWindowOptions) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse(c.arguments).error);
     }
 }
 
